Number formats can use "_" or "*" to pad or fill with the character that follows. When that character is a letter such as d or m, the XLSX import takes the format for a date and turns amounts into dates. Those columns should import as numbers.

isDateFormatCode calls a format a date when one of the letters y, m, d, h or s is left after quoted runs, escaped characters and bracketed sections are taken out. Number formats have two more constructs whose next character is not a date letter. "_" leaves a gap as wide as the character after it, and "*" repeats the character after it to fill the column. The last filtering loop copies both signs and the following character into plain, so a padding letter counts as a day or a month.

A currency format that pads with the width of its symbol shows the effect. For #,##0.00 _D_M, plain currently keeps the D and the M, the comparison lowers their case, and the function returns true. The reader then writes date-styled serials as yyyy-MM-dd, so an amount in such a column becomes a date. With the new check, _D and _M are skipped, plain holds only #,##0.00 and a space, and the result is false. A real date such as dd_-mm loses only the gap: plain becomes ddmm, which still counts as a date.

I put the check in the loop that drops bracketed sections, just before plain.append. Skipping the pairs earlier, together with the backslash escapes, looks natural, but an underscore inside a bracketed currency section such as [$USD_] would then swallow the closing bracket. At the chosen point, the inBrackets branch has already dealt with everything inside a section. An escaped underscore is taken out along with the other escaped characters, so in \_d the d still counts as a day. A "_" or "*" at the very end of the code moves the index past the last character, and the loop simply ends.

Tests should pin #,##0.00 _D_M and 0*d as numbers, and dd_-mm and \_d as dates. A code ending in "_" and one with [$USD_] deserve a case each. Custom formats that had such a letter and no other date letter change their result, and cells in those styles now keep their number.

@@ -31,9 +31,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// "_" leaves a gap as wide as the character after it and "*" repeats that
+// character to fill the column: either way it is no part of a date.
+bool takesNextCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
 // A format code shows a date or time when a letter y, m, d, h or s is left
-// once quoted runs, escaped characters and bracketed sections ([Red],
-// [$-409]) are taken out.
+// once quoted runs, escaped characters, bracketed sections ([Red],
+// [$-409]) and padding or fill characters (_d, *d) are taken out.
 bool isDateFormatCode(const QString &code)
 {
     QString rest;
@@ -78,6 +85,10 @@
         if (inBrackets) {
             if (c == QLatin1Char(']'))
                 inBrackets = false;
+            continue;
+        }
+        if (takesNextCharacter(c)) {
+            ++i; // the sign and the character after it
             continue;
         }
         plain.append(c);
